The Style Editor tests leave gaps that could hide a broken button. The "Invert Colors" test uses a single saturation threshold on the default colours, so it may pass even if the button ignores the setting. The preset button is only tried with a couple of presets. "Save Style" is only checked writing a new file for an unedited style. Please cover every built-in preset with and without a hue shift, two thresholds that must give different results, repeated inversion, and saving an edited style over an older file. Tests should start from default controls and fail clearly when a button cannot be found.

The tests for the Style Editor's preset and invert buttons share one pattern: find the button, click it, and compare the live style with one built by calling the style functions directly. That pattern is sound, and I want to keep it. What is thin is the choice of inputs. Several of them would give the same answer from a button that is subtly wrong, so the comparison passes without proving much.

The clearest case is `InvertColorsUsesTheSaturationThreshold`. It resets the live style to `ImGuiStyle()`, sets `saturationThreshold` to 0.3, clicks, and compares with `ShiftStyleColours(expected, 0.3f, 0.0f)`. The name promises that the threshold matters, but the test only shows that the button and the function agree for these colours. The default for that control is 0.1, so a button that always used 0.1 is caught only if some default colour comes out differently at 0.1 and at 0.3.

I doubt that any does. From what I know of Dear ImGui's dark colours, most are either plain greys with saturation 0 or strong blues and yellows. The border colour is probably the main one in between, at about (0.43, 0.43, 0.50). Its saturation is 0.07 / 0.50, which is 0.14, so the two thresholds do treat it differently. Its value is 0.50, though, and inverting 0.50 gives 0.50 again. In the three decimals of the style file, the two thresholds then look the same.

So the test needs a colour chosen for the purpose. I give the starting style a text colour of (0.64, 0.64, 0.8). Its saturation is 0.16 / 0.8, which is 0.2, and its value is 0.8. With the threshold at 0.1 the text keeps its value, because 0.2 is above the limit. With the threshold at 0.3 it is inverted to a value of about 0.2. The two style texts therefore have to differ, and I can assert that directly, next to the comparison with `ShiftStyleColours` for each threshold.

I also want each result to differ from the starting style. Otherwise the comparison with the function alone would pass if both the button and the function did nothing. Both thresholds are above 0, so the neutral greys in the default style are inverted in either case, and the assertion is safe for both.

Changing the starting colour would lose the existing case, which inverts the untouched default style at 0.3. I keep it in a separate test that presses the button twice. The first press repeats today's check, and the second must equal applying `ShiftStyleColours` to the already inverted style. That catches a button that works from a remembered copy of the style instead of the live one. I don't assert that two presses restore the original, because inverting a value can move a colour across the threshold or lose precision, and the direct function is the better reference.

For the presets, the existing test applies preset 3 with a hue shift of 0.25 on top of preset 5. `StylePresetCount` is 14, so most presets never go through the button. The header of the preset functions also promises that a preset starts again from the default style, so earlier shifts never add up. I loop over every index with hue shifts of 0 and 0.25. Before each press I disturb the live colours with `ShiftStyleColours(ImGui::GetStyle(), 0.3f, 0.4f)`, while the expected style is built from a clean `ImGuiStyle`. Any leftover colour then shows up as a difference in the text.

The disturbance is limited to colours on purpose. Presets probably change paddings and spacing, which would move the button between iterations and could push it away from the column at x = 40. Resetting to the default style and shifting only its colours keeps the layout constant, so a failure points at the preset and not at the mouse position. The expected style gets its own shift only when the hue shift is not 0. A call with threshold 0 and no shift would still invert the pure greys, which is not what pressing the button with no shift should do.

The second weakness is how a missing button is reported. In the hue shift part, the result of `Find` goes straight into `ui.Click(again)` with no check, while the invert and save tests do assert that `x` is at least 0. If the button were not found there, the click would land somewhere useless and the failure would appear as a long mismatch between two style texts. I want one helper that finds, asserts and clicks, with a message naming the label and the column.

A GoogleTest detail matters here: a fatal assertion in a helper only returns from that helper, and the test body carries on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to repeat the three lines of find, assert and click in each test, but that repetition is how an unchecked click can come about. In the loops, `SCOPED_TRACE` adds the preset and hue shift, the threshold, or the press number, so a failure can be placed without a debugger.

The fixture also copies the shared controls at the start of `SetUp` but doesn't set them to anything. A test that relies on, say, a hue shift of 0 then depends on whatever ran before it in the same process. Assigning a fresh `StyleControls()` right after the copy fixes the starting point, and `TearDown` still puts back what was saved. The comment at the top of the file describes this handling of the controls, so it has to mention the defaults too.

Saving is currently checked with a new folder and whatever style the context starts with. Neither replacing a file nor writing an edited style is covered. The new case shifts the colours, sets `FrameRounding` to 5, and first writes an old file holding the default style's text twice. Because that old content is about double the length of the new one, a save that failed to truncate would leave a visible tail. The layout stays the same, so the "Save Style" button can still be found at x = 20.

I then read the saved file back with `LoadEditorStyle` into a default style and compare the texts. This ties the button to what a reader of the file needs, not just to the writer's own output. Comparing as text is right here, because the file keeps three decimals and comparing raw floats would fail on rounding alone. I also check that the live style still gives the same text after the click, since saving should have no effect on it. The existing save test stays, and only its find and click go through the helper.

I considered choosing presets by clicking through the combo box, but that would mostly test Dear ImGui's popup and would depend on its layout. Setting `presetIndex` directly is what the existing test does. I also leave out inverting with a non-zero hue shift in the controls, because whether the button should apply that shift isn't settled by anything I can rely on. The preset loop makes 28 searches of 92 headless frames at most, which should be cheap, though I still have to check that it doesn't slow the suite noticeably.

@@ -3,7 +3,7 @@
  * finds a button with Find(), clicks it, and compares the live style with one built by calling the
  * preset and colour functions directly. Styles are compared as their file text, so only fields
  * that the style file holds count, at its three decimals. The editor's controls are shared, so the
- * fixture saves them first and restores them afterwards.
+ * fixture saves them first, starts each test from their defaults and restores them afterwards.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     void SetUp() override
     {
         controls = StyleEditorControls();
+        StyleEditorControls() = StyleControls();
         window = Editor::Instance().Window<StyleEditor>(Editor::StyleEditorSlot);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // pointer without checking it.
@@ -89,6 +90,15 @@
         return found;
     }
 
+    // Finds the button where the present style puts it and clicks it. A fatal failure in here only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Press(const char* label, bool inPresets, float x)
+    {
+        const ImVec2 button = Find(label, inPresets, x);
+        ASSERT_GE(button.x, 0) << "no button \"" << label << "\" in the column x = " << x;
+        ui.Click(button);
+    }
+
     ImGuiHeadless ui;
     StyleEditor* window = nullptr;
     StyleControls controls;
@@ -130,8 +140,7 @@
     StyleEditorControls().presetIndex = 3;
     StyleEditorControls().hueShift = 0.25f;
     // Looked up again, because the first preset may have changed paddings and so moved the button.
-    const ImVec2 again = Find("Set Current Style To: ", true, 40);
-    ui.Click(again);
+    ASSERT_NO_FATAL_FAILURE(Press("Set Current Style To: ", true, 40));
     // Applied on top of preset 5, just as in the live style, so anything preset 3 leaves alone
     // matches too.
     ApplyStylePreset(expected, 3);
@@ -139,17 +148,67 @@
     EXPECT_EQ(EditorStyleText(ImGui::GetStyle()), EditorStyleText(expected));
 }
 
+TEST_F(StyleEditorWindow, SetCurrentStyleReplacesEarlierColoursWithEveryPreset)
+{
+    for (const float hueShift : {0.0f, 0.25f})
+    {
+        for (int index = 0; index < StylePresetCount; ++index)
+        {
+            SCOPED_TRACE("preset " + std::to_string(index) + ", hue shift " + std::to_string(hueShift));
+            // Only the colours are disturbed, so the button stays in place for every preset.
+            ImGui::GetStyle() = ImGuiStyle();
+            ShiftStyleColours(ImGui::GetStyle(), 0.3f, 0.4f);
+            StyleEditorControls().presetIndex = index;
+            StyleEditorControls().hueShift = hueShift;
+            ASSERT_NO_FATAL_FAILURE(Press("Set Current Style To: ", true, 40));
+
+            // Built from a clean style: nothing of the disturbed colours may be left.
+            ImGuiStyle expected;
+            ApplyStylePreset(expected, index);
+            if (hueShift != 0.0f)
+                ShiftStyleColours(expected, 0.0f, hueShift);
+            EXPECT_EQ(EditorStyleText(ImGui::GetStyle()), EditorStyleText(expected));
+        }
+    }
+}
+
 TEST_F(StyleEditorWindow, InvertColorsUsesTheSaturationThreshold)
 {
+    // The text colour has saturation 0.2, between the two thresholds, so only the higher one
+    // inverts it.
+    ImGuiStyle start;
+    start.Colors[ImGuiCol_Text] = ImVec4(0.64f, 0.64f, 0.8f, 1.0f);
+    const float thresholds[2] = {0.1f, 0.3f};
+    std::string results[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(thresholds[i]));
+        ImGui::GetStyle() = start;
+        StyleEditorControls().saturationThreshold = thresholds[i];
+        ASSERT_NO_FATAL_FAILURE(Press("Invert Colors:##styleInvertColors", true, 40));
+        results[i] = EditorStyleText(ImGui::GetStyle());
+
+        ImGuiStyle expected = start;
+        ShiftStyleColours(expected, thresholds[i], 0.0f);
+        EXPECT_EQ(results[i], EditorStyleText(expected));
+        EXPECT_NE(results[i], EditorStyleText(start));
+    }
+    EXPECT_NE(results[0], results[1]);
+}
+
+TEST_F(StyleEditorWindow, InvertColorsWorksOnTheLiveColoursAtEachPress)
+{
     ImGui::GetStyle() = ImGuiStyle();
-    StyleEditorControls().saturationThreshold = 0.3f;
-    const ImVec2 invert = Find("Invert Colors:##styleInvertColors", true, 40);
-    ASSERT_GE(invert.x, 0);
-    // Copied before the click, so the same shift can be applied to the same starting colours.
     ImGuiStyle expected = ImGui::GetStyle();
-    ui.Click(invert);
-    ShiftStyleColours(expected, 0.3f, 0.0f);
-    EXPECT_EQ(EditorStyleText(ImGui::GetStyle()), EditorStyleText(expected));
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        StyleEditorControls().saturationThreshold = 0.3f;
+        ASSERT_NO_FATAL_FAILURE(Press("Invert Colors:##styleInvertColors", true, 40));
+        // Not reset between the presses, so the second shift starts from the first one's result.
+        ShiftStyleColours(expected, 0.3f, 0.0f);
+        EXPECT_EQ(EditorStyleText(ImGui::GetStyle()), EditorStyleText(expected));
+    }
 }
 
 TEST_F(StyleEditorWindow, SaveStyleWritesTheStyleFile)
@@ -157,8 +216,30 @@
     TempFolder folder("styleeditor", TempFolder::Enter);
     // The folder is made here because saving does not create it.
     std::filesystem::create_directories("Data/EditorData");
-    const ImVec2 save = Find("Save Style", false, 20);
-    ASSERT_GE(save.x, 0);
-    ui.Click(save);
+    ASSERT_NO_FATAL_FAILURE(Press("Save Style", false, 20));
     EXPECT_EQ(ReadFile("Data/EditorData/EditorStyle.style"), EditorStyleText(ImGui::GetStyle()));
 }
+
+TEST_F(StyleEditorWindow, SaveStyleReplacesAnOlderFileWithTheEditedStyle)
+{
+    TempFolder folder("styleeditor", TempFolder::Enter);
+    // Twice the default text is longer than what is saved, so a file that is not truncated keeps
+    // a tail of it.
+    const std::string older = EditorStyleText(ImGuiStyle());
+    WriteFile(EditorStylePath, older + older);
+
+    // Colours and rounding leave the layout, and so the button, where they are.
+    ShiftStyleColours(ImGui::GetStyle(), 0.1f, 0.25f);
+    ImGui::GetStyle().FrameRounding = 5.0f;
+    const std::string edited = EditorStyleText(ImGui::GetStyle());
+    ASSERT_NE(edited, older);
+
+    ASSERT_NO_FATAL_FAILURE(Press("Save Style", false, 20));
+    EXPECT_EQ(ReadFile(EditorStylePath), edited);
+    EXPECT_EQ(EditorStyleText(ImGui::GetStyle()), edited);
+
+    // What was saved can be read back as the same style.
+    ImGuiStyle loaded;
+    ASSERT_TRUE(LoadEditorStyle(loaded, EditorStylePath));
+    EXPECT_EQ(EditorStyleText(loaded), edited);
+}
